While the player drives, the only sign that the level's time is running out is the small clock text, which is easy to miss with the eyes on the road, so the time-up failure can come as a surprise. Give the player an audible warning: one signal when ten seconds remain, then one per second for the last five. It must stay silent once the run is over.

The drive loop waits one kTick, holds while gamePaused is set, takes 1.0 off currentTime and writes the result to levelTimerText. When the loop ends, an unfinished run goes straight to MissionFailed with TimeUp. The text is the loop's only output, so a player who does not look at the clock learns about the shortage of time from the failure itself. The loop already knows the remaining seconds right after each subtraction, so the warning belongs there.

I want a single early signal at ten seconds, while there is still time to react, and then a beep for each of the last five seconds. Beeping through all ten would be tiring, and it would also occupy the effects source for longer: PlaySFX plays one effect at a time, so each signal cuts off whatever is playing. PlayMore would avoid the cut, but it needs a named clip from the clip set, and I know of none that suits a warning. AudioClipType::MissionStart is already a clip of the game and probably the beep of the opening countdown, so it needs no new asset. I reuse the PlaySound helper, which does nothing when there is no SoundManager. The rule goes into a small function beside PlaySound, with the two thresholds as named constants.

Take a level with a LevelTime of 12. Today the ticks leave 11, 10 and so on down to 0, and all of them only change the text. With the warning, the tick that leaves 11 is silent, the one that leaves 10 plays the signal, 9 to 6 are silent, and 5, 4, 3, 2 and 1 each play it. The tick that leaves 0 plays nothing, because the failure follows at once. LevelTime is a whole number and each tick takes off exactly 1.0, so the conversion to int loses nothing and the comparison with ten is safe.

Two situations need care. During a respawn hold the loop waits on gamePaused, so no signal sounds. If the hold begins with 6 seconds left, its tick is charged on release, and the beep for 5 sounds as the player gets the car back, which is the right moment. The other situation is a run that fails for want of lives. This loop probably goes on ticking behind the failure panel then, so I call the warning only while RunOver() is false. Pausing needs nothing extra, since Wait runs on scaled game time and does not resume at scale 0.

A test should drive a level down to its last seconds and check that the signal plays at 10 and at 5 to 1, and that it does not play at 11, at 6 or at 0. A second test should fail the run through MissionFailed with more than ten seconds left, let the time pass, and expect no signal. The clock text and the moment of the time-up failure stay as they are, because the call comes after the subtraction and adds no wait.

@@ -57,6 +57,10 @@
 constexpr float kStarBurstSeconds = 0.2f;
 // Bullet steps per physics step while the car rolls with every wheel on the road (2 of 4).
 constexpr int kRollingSubsteps = 2;
+// The level clock is heard once with this many seconds left, early enough to hurry, ...
+constexpr int kTimeNoticeSeconds = 10;
+// ... and then on every tick from this many seconds down to 1.
+constexpr int kTimeBeepSeconds = 5;
 
 // Like the helpers below it, this does nothing when its target is absent, so a scene lacking a
 // label or image still runs.
@@ -75,6 +79,16 @@
 
 void PlaySound(AudioClipType clip) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySFX(clip);
+}
+
+// Warns by ear that the level's time is running out, for a player who is not looking at the clock.
+// Called once per tick with the seconds that the tick has left. With 12 s to drive it is heard at
+// 10 and then at 5, 4, 3, 2 and 1. At 0 it is silent, because the run fails at that moment.
+void PlayTimeWarning(float secondsLeft) {
+    const int seconds = static_cast<int>(secondsLeft);
+    const bool notice = seconds == kTimeNoticeSeconds;
+    const bool lastSeconds = seconds >= 1 && seconds <= kTimeBeepSeconds;
+    if (notice || lastSeconds) PlaySound(AudioClipType::MissionStart);
 }
 
 AdsManager& Ads() { return AdsManager::Instance(); }
@@ -244,6 +258,8 @@
         // longer hold costs the player nothing.
         currentTime -= 1.0f;
         SetText(levelTimerText, FormatTime(currentTime));
+        // A run that has already failed must not beep behind its failure panel.
+        if (!RunOver()) PlayTimeWarning(currentTime);
     }
     if (!missionCompleted) MissionFailed(MissionFailReason::TimeUp);
 }
